Searching backward can be far slower than it has to be. When the text begins with a byte that is common in the log, such as a space or a dash, the search stops at each occurrence of that byte. When the log also repeats long parts of the text, it compares the same log bytes again and again, and cancel waits until the piece is finished. Backward search should do work proportional to the bytes it scans, whatever the text, and should not be slowed by a common first byte when the text also holds a rarer one. The hits it returns must stay the same.

`FindLast` looks for the last start of the text in one piece. It calls `memrchr` for the first byte of the text, runs `memcmp` over the whole text at the place found, and on a mismatch lowers `limit` to that place and repeats. This is correct, and it is fast when the first byte is rare. Its cost, however, depends entirely on which byte happens to come first and on how much of the text matches before the mismatch.

Two things go wrong. First, a text such as a space followed by a word makes `memrchr` stop at each space in a padded log. Every stop costs two library calls and moves the search by only a few bytes, although another byte of the text may be almost absent from the piece. Second, nothing learned from a failed `memcmp` is kept. If many bytes match before the mismatch, the next candidate, perhaps one byte lower, compares nearly all of them again. The worst case is therefore the piece size times the text length.

The second problem also affects cancelling. `Backward` loads `cancel` in its loop condition, which is once per piece, so one very slow piece delays the answer to a cancel. I could check `cancel` inside the matcher, but that would only make the wasted work easier to interrupt. If the work per piece has a linear bound, the check between pieces is enough.

`Forward` uses `memmem`, which the C library probably keeps close to linear even for awkward texts. There is no reverse counterpart in the library. Calling `memmem` repeatedly to reach the last hit in a piece would restart after every hit, and that becomes expensive again when hits are dense or overlap. Reversing a copy of each piece would need a second buffer. I prefer a matcher that really runs from the top of the piece downward.

The matcher, `TLastFinder`, compares each candidate from the last byte of the text to the first. When `k` trailing bytes match and the next one does not, `FBorders[k]` says how many of the matched log bytes can also serve as the end of a lower candidate. The search moves down by `k` minus that number and continues comparing behind the bytes it already knows. A log byte that has matched is never compared again, and every mismatch moves the candidate down by at least one. The comparisons in a piece therefore stay below about twice its size.

When no matched bytes carry over, I still want `memrchr`, because it skips long stretches much faster than a loop over single bytes. A table of skip distances, as in the Boyer-Moore family, would be an alternative, but for a short text with a rare first byte it would probably be slower than what exists today. Instead I let `memrchr` look for whichever byte of the text is rarest. `PickAnchor` counts the byte values in the last 4096 bytes of the piece and takes the position in the text with the lowest count. The sample is small next to a piece of several MiB, and taking it per piece lets the choice follow a log whose content changes.

The count is only a guide to speed. If the sample misleads, `memrchr` stops more often than hoped, but it still skips only candidates whose anchor byte differs, and those cannot be hits. Successive `memrchr` calls also do not scan the same bytes twice, since each one starts below the place where the previous one stopped. A text made only of common bytes still causes many stops, yet the linear bound holds for it as well.

Take a piece of nothing but `a` and a text of 99 times `a` followed by `b`. Today `memrchr` stops at each candidate, and `memcmp` has 99 equal bytes to pass before it meets the `b`. With the new matcher the sample holds no `b`, so the anchor is position 99. One `memrchr` call over the candidates finds nothing, and the piece is done.

A small case shows the carried bytes. Take the piece `aababa` and the text `aaba`. Today the candidate at 1 fails, the one at 0 matches, and the result is 0. In the new code `b` occurs twice and `a` four times, so the anchor is position 2 and the first candidate is at 2. Its last three bytes `aba` match, and the fourth comparison fails. `FBorders[3]` is 1, so the candidate moves down by 2 to offset 0 with one byte already known. The remaining three bytes match, and the result is again 0.

The edges need care. A piece shorter than the text returns null before anything is sampled. A text of one byte has a single border entry of 0, and the first place that `memrchr` finds is already the hit. When nothing matches at a candidate, `k` is 0, so the step has to be forced to 1, which `std::max` does. A step that would go below the start of the piece ends the search with null. The first full match is the highest one, because candidates are only ever visited in descending order.

The border table depends only on the text, so `Backward` builds the finder once, before its loop, and uses it for each piece. The table takes one `std::size_t` per byte of the text, which is negligible for anything a person types. The finder refers to `FText`, which already has the folding that `ReadPiece` gives the pieces, so a plain byte compare remains right when case does not matter. The opening comment names `FindLast`, so it has to name the new class instead.

A test should pin down results rather than timing. I would compare backward finds with `std::string::rfind` over small logs built from two letters, with repetitive texts such as `aaba` and `abab`, with very small piece sizes and with many values of `From`. That covers overlapping hits, carried bytes and hits across two pieces. A case with mixed upper and lower case should be included, along with a one-byte text. A long run of one byte with a long, nearly matching text is worth adding too, as it reaches the path that is slow today.

@@ -3,15 +3,17 @@
  * and ReadPiece share: the text, folded once when case does not matter, the reusable piece buffer
  * and the progress value. ReadPiece folds each piece in the same way as the text, so all matching
  * is a plain byte compare. Forward scans pieces with memmem and polls the index while it grows.
- * Backward scans pieces toward offset 0 with FindLast.
+ * Backward scans pieces toward offset 0 with TLastFinder, whose work is linear in the piece's size.
  */
 #include "log/TextFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "log/IndexedLog.h"
 
@@ -39,20 +41,67 @@
   for (; i < size; ++i) data[i] = FoldAZ(data[i]);
 }
 
-// The last place in [data, data + size) where text starts, or null.
-const char* FindLast(const char* data, std::size_t size, const std::string& text) {
-  if (size < text.size()) return nullptr;
-  const char first = text[0];
-  // The limit keeps candidates where the whole text still fits. Each pass searches only below the
-  // last rejected candidate.
-  for (const char* limit = data + (size - text.size() + 1); limit > data;) {
-    const auto* at = static_cast<const char*>(::memrchr(data, first, static_cast<std::size_t>(limit - data)));
-    if (at == nullptr) return nullptr;
-    if (std::memcmp(at, text.data(), text.size()) == 0) return at;
-    limit = at;
+// Finds the last place where a text starts in a piece. Candidates are tried from the highest down,
+// each compared from the text's last byte to its first. Matched bytes that also fit a lower
+// candidate are not compared again, so the work is linear in the piece's size for any text.
+class TLastFinder {
+public:
+  // The text must not be empty and must outlive the finder.
+  explicit TLastFinder(const std::string& text) : FText(text), FBorders(text.size(), 0) {
+    const std::size_t last = text.size() - 1;
+    // Each pass extends the suffix from k to k + 1 bytes.
+    for (std::size_t k = 1; k < last; ++k) {
+      std::size_t border = FBorders[k];
+      while (border > 0 && text[last - k] != text[last - border]) border = FBorders[border];
+      FBorders[k + 1] = text[last - k] == text[last - border] ? border + 1 : 0;
+    }
   }
-  return nullptr;
-}
+
+  // The last place in [data, data + size) where the text starts, or null.
+  const char* Find(const char* data, std::size_t size) const {
+    const std::size_t length = FText.size();
+    if (size < length) return nullptr;
+    const std::size_t anchor = PickAnchor(data, size);
+    // The candidate is limit - 1; all above it are rejected or leave no room for the text.
+    std::size_t limit = size - length + 1;
+    std::size_t kept = 0;  // trailing bytes known to match at the candidate
+    for (;;) {
+      if (kept == 0) {
+        // Nothing is known here: go down to the next candidate that has the anchor byte in place.
+        const char* base = data + anchor;
+        const auto* at = static_cast<const char*>(::memrchr(base, FText[anchor], limit));
+        if (at == nullptr) return nullptr;
+        limit = static_cast<std::size_t>(at - base) + 1;
+      }
+      const char* start = data + (limit - 1);
+      std::size_t k = kept;
+      while (k < length && start[length - 1 - k] == FText[length - 1 - k]) ++k;
+      if (k == length) return start;
+      kept = FBorders[k];
+      const std::size_t step = std::max<std::size_t>(k, 1) - kept;
+      if (step >= limit) return nullptr;
+      limit -= step;
+    }
+  }
+
+private:
+  static constexpr std::size_t SampleSize = 4096;
+
+  // The position in the text of its rarest byte, judged by the last bytes of the piece. A bad
+  // guess costs time only.
+  std::size_t PickAnchor(const char* data, std::size_t size) const {
+    std::array<std::size_t, 256> counts{};
+    for (std::size_t i = size - std::min(size, SampleSize); i < size; ++i) ++counts[static_cast<unsigned char>(data[i])];
+    std::size_t anchor = 0;
+    for (std::size_t i = 1; i < FText.size(); ++i)
+      if (counts[static_cast<unsigned char>(FText[i])] < counts[static_cast<unsigned char>(FText[anchor])]) anchor = i;
+    return anchor;
+  }
+
+  const std::string& FText;
+  // At k: the length of the longest shorter run that both begins and ends the text's last k bytes.
+  std::vector<std::size_t> FBorders;
+};
 
 }  // namespace
 
@@ -102,6 +151,7 @@
 std::int64_t TTextFinder::Backward(const TIndexedLog& log, TPieceReader& reader, std::int64_t from,
                                    const std::atomic<bool>& cancel) {
   const auto length = static_cast<std::int64_t>(FText.size());
+  const TLastFinder finder(FText);  // prepared once for all pieces
   // Bytes up to here may hold a hit that starts before `from`.
   std::int64_t end = std::min(from - 1 + length, log.Index().TextEnd());
   // The floor of 1 keeps the progress division below from dividing by zero.
@@ -109,7 +159,7 @@
   while (end >= length && !cancel.load(std::memory_order_relaxed)) {
     const std::int64_t start = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(FPiece.size()));
     const std::size_t n = ReadPiece(reader, start, static_cast<std::size_t>(end - start));
-    if (const char* hit = FindLast(FPiece.data(), n, FText)) return start + (hit - FPiece.data());
+    if (const char* hit = finder.Find(FPiece.data(), n)) return start + (hit - FPiece.data());
     // A piece that starts at 0 has covered the rest of the range.
     if (start == 0) break;
     // The next piece keeps length - 1 bytes of this one, so a hit that straddles the two pieces is
